CollectOccupied spells out the clipping of an element's screen rectangle to its clip, although Intersect already holds the same arithmetic. Have the rule for cutting one rectangle to another stated once, so the two cannot drift apart. The rectangles reported must stay the same.

CollectOccupied takes the element's ScreenBounds and works out x0, y0, x1 and y1 against clip, then builds shown with the width and height clamped at 0. Intersect does the same work: the same std::max for the top-left corner, the same std::min for the far edges, and the same clamp. The only difference is that one names the second rectangle r and the other m. If someone changes how edges or empty results are treated in one place, the other silently keeps the old rule.

The cause is mostly one of order. Intersect is defined in the console lookup part, below CollectOccupied, so CollectOccupied cannot call it where it stands. I move Intersect up, directly before CollectOccupied, and let shown be Intersect(clip, ScreenBounds(frame, toScreen)). A forward declaration would also compile, but it would add a second signature to maintain for a function of a few lines. The remaining users of Intersect are probably all further down in the same anonymous namespace, so defining it earlier does not affect them. The explanation of the clamp moves along with it, because the clamp now lives only there.

The results are identical, because the arguments go to std::max and std::min in the same order. Take a clip of {0, 0, 100, 100} and an element at {120, 10, 50, 20}. Both the present lines and the new call give x0 = 120 and x1 = 100, so the width is clamped from -20 to 0 and shown is {120, 10, 0, 20}. For an element at {-60, 0, 100, 40}, both give {0, 0, 40, 40}.

The local r is needed only to compute shown, so it goes away with the four edge variables. The render system passes the result of OccupiedRects on as its zones, which is a good reason to keep the values exact. A test should pin down one element partly outside its clip and one entirely beside it, since those are the cases where the minimum and the clamp matter.

@@ -184,18 +184,22 @@
 
 // --- occupied screen ------------------------------------------------------------------------
 
+// Clips a rectangle to another (an empty one where they do not meet).
+UiRect Intersect(const UiRect& clip, const UiRect& m) {
+    float x0 = std::max(clip.x, m.x), y0 = std::max(clip.y, m.y);
+    float x1 = std::min(clip.x + clip.width, m.x + m.width);
+    float y1 = std::min(clip.y + clip.height, m.y + m.height);
+    // A rectangle beside the clip would get a negative size, hence the clamp: with a clip from 0
+    // to 100 and an element from 120 to 170, x1 - x0 is 100 - 120 = -20 and the width becomes 0.
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 void CollectOccupied(const Object& o, const UiFrame& frame, const glm::mat3& toScreen,
                      const UiRect& clip, float maxArea, std::vector<UiRect>& out,
                      const Canvas* canvas) {
     // Returns before the children are visited, so nothing below the mask is reported either.
     if (LiveComponent<CutoutMask>(o)) return;  // the wipe: its cover is not a place on screen
-    UiRect r = ScreenBounds(frame, toScreen);
-    float x0 = std::max(clip.x, r.x), y0 = std::max(clip.y, r.y);
-    float x1 = std::min(clip.x + clip.width, r.x + r.width);
-    float y1 = std::min(clip.y + clip.height, r.y + r.height);
-    // A rectangle beside the clip would get a negative size, hence the clamp: with a clip from 0
-    // to 100 and an element from 120 to 170, x1 - x0 is 100 - 120 = -20 and the width becomes 0.
-    UiRect shown{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    UiRect shown = Intersect(clip, ScreenBounds(frame, toScreen));
     bool drawn = false;
     for (size_t i = 0; i < o.ComponentCount() && !drawn; ++i) {
         auto* g = ComponentAs<Graphic>(o.ComponentAt(i));
@@ -225,14 +229,6 @@
 bool BoundTo(const std::vector<UiBinding>& list, std::string_view method) {
     return std::any_of(list.begin(), list.end(),
                        [&](const UiBinding& b) { return b.method == method; });
-}
-
-// Clips a rectangle to another (an empty one where they do not meet).
-UiRect Intersect(const UiRect& clip, const UiRect& m) {
-    float x0 = std::max(clip.x, m.x), y0 = std::max(clip.y, m.y);
-    float x1 = std::min(clip.x + clip.width, m.x + m.width);
-    float y1 = std::min(clip.y + clip.height, m.y + m.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // A control bound to one of the methods asked for, with the index of that method.
